The tree walks of CCusTreeListCtrl are hard to keep in step. Reading a row's children and climbing to its top-level row are spelled out again in each method, and each climb repeats the test that stops it at the hidden root. An expanding GetNextTreeItem also expands the same ancestors again for each level it climbs.

Please rewrite the walking code so that each kind of walk is defined once and an expanding step expands each ancestor at most once. Returned items, expanded rows, sorted insert positions and depths must stay as they are.

The methods I am about to change all move through the tree in a few ways. They go over the children of a parent from the first one by GetNextSibling, they go from an item up through GetItemParent until the hidden root, or they go down through last children. Each of them writes its own for loop, with its own start, its own condition and its own step.

The loop over children appears three times. InsertItemSorted uses it to collect kids and texts, GetPrevSibling uses it to find the item before a given one, and GetLastChild uses it to reach the end. The climb appears four times: three times in GetNextTreeItem, counting the nested loop over q, and once in GetItemDepth. Every climb carries the same condition, IsOk() together with a comparison against GetRootItem().

That condition is the fragile part. The hidden root is a valid item, so a climb that tests only IsOk() goes one step too far, counts one level too many or expands something that is not a row. IsRow already answers this question for a single item, because it is false for the hidden root and for an invalid item. The climbs should therefore rest on IsRow, so that the rule has one home.

There is also wasted work in GetNextTreeItem. When the item has neither a child nor a next sibling, the outer loop climbs from the parent, and with expand set it runs the inner loop at every level. The first pass of that inner loop already expands the parent and every row above it. Each later pass expands a shorter tail of the same chain again, so the later passes ask for nothing new.

Take an item at depth 4 that is the last child of its parent, where none of its ancestors has a next sibling. The rows above it are at depths 3, 2 and 1. Under the present lines the inner loop calls Expand three times, then twice, then once, which makes six calls, and the method returns an invalid item. With one expansion before the climb there are three calls, the same three rows are open, and the result is still invalid.

The case where the climb stops early matters as well. If the row at depth 3 has a next sibling, the present code expands all three ancestors in its first pass and then returns that sibling. Expanding the whole chain once before the search gives exactly this result. Expanding one row per level during the climb would look neater, but it would leave depths 2 and 1 alone in this case, and a caller could notice that. So the expansion has to stay complete and come first.

For the shared form I choose a small range type in the anonymous namespace, made of a first item and a step, which ends at the first invalid item. Three functions build it: childrenOf, rowsUpFrom and lastChildrenBelow. The methods then use a range-based for. The alternative is a helper that takes a callback per item, but GetPrevSibling stops in the middle and GetNextTreeItem returns from inside its loop, and both read badly through a callback. Collecting items into a vector first would allocate on every step of a walk, and GetItemDepth needs nothing stored.

The helpers have to live in this source file. The public methods keep their signatures, and nothing new needs a declaration in the class, because the helpers use only public members: IsRow, GetLastChild and the calls of wxTreeListCtrl. The record list and the language lists walk with the expand flag set, so they are the callers that benefit from fewer Expand calls, and they need no change.

The timing of the step needs care. In the present loops GetNextSibling or GetItemParent runs after the body, and the iterator's increment keeps that order. The body may therefore expand a row before the next item is looked up. The range object holds the step and the iterator points to it, which is safe because a range-based for keeps the range alive until the loop ends. The lambdas capture the control by reference, and the control outlives the call.

GetPrevTreeItem has the least obvious loop. It calls GetLastChild(prev) in both the initialiser and the step, and its body expands prev before moving into the last child. With lastChildrenBelow the body stays the same: expand prev, then set prev to last. Starting from C, with B before it holding B1 and B2, and B2 holding B2a, the present loop takes B2, expands B, takes B2a, expands B2, and stops because B2a has no child. The range delivers B2 and then B2a, so the answer is again B2a, with B and B2 expanded.

The branch for a first child in GetPrevTreeItem also compares with the root by hand. Today a parent equal to the root gives an invalid item, and any other parent is returned, which for the hidden root itself is already invalid. Returning the parent when IsRow accepts it, and an invalid item otherwise, gives the same answers: a first top-level row still has no predecessor, and the first child of a row still gets that row.

GetPrevSibling currently stops through its loop condition when c equals item. In the new loop this becomes an explicit break before prev is assigned. For the first child the break comes at once and prev stays invalid; for the third child prev ends as the second. GetLastChild simply runs to the end, so a row without children still gives an invalid item.

InsertItemSorted keeps its two vectors and its call to SortedInsertIndex. I could compare texts directly during the loop and drop the vectors, but the rule for the insert position belongs to the tree logic, which is shared without a window, and copying it here would create a second version. Only the way the children are visited changes, so kids and texts are filled in the same order and kids[at - 1] still names the same row.

A test should pin down what must not move. For GetItemDepth that is 0 for the hidden root, 1 for a top-level row and 2 for its child. For GetNextTreeItem with expand, a climb from a last leaf at depth 3 or deeper should find the right sibling and leave all the leaf's ancestors expanded, including those above the level where the sibling is found. For GetPrevTreeItem, a nested previous branch and a first top-level row cover both exits. The number of Expand calls is harder to observe from outside, so I would check the resulting state and not count calls.

@@ -2,9 +2,10 @@
  * Lays sorted insertion, depth-first walking and drag answers over wxTreeListCtrl. The constructor
  * ties the events of the inner data view to the methods: a drag runs through CanBeginDrag, which
  * stores the first selected item in dragged_, then CanDropOn for a target under the mouse, then
- * NotifyDrop, which sends both items to the parent. The walkers step by first child, next sibling
- * and parent, and treat the hidden root as the end of the tree, so callers loop until they get an
- * invalid item.
+ * NotifyDrop, which sends both items to the parent. The walkers are built from three ranges of items
+ * (childrenOf, rowsUpFrom, lastChildrenBelow), each the only place that knows how its walk steps and
+ * where it ends. The hidden root is the end of the tree, so callers loop until they get an invalid
+ * item.
  */
 #include "ui/controls/cus_tree_list_ctrl.h"
 
@@ -27,6 +28,63 @@
 const wxDataFormat& dragFormat() {
   static const wxDataFormat f("application/x-vkt-treelist-item");
   return f;
+}
+
+// The end of every ItemRange: a walk is over at its first invalid item.
+struct ItemRangeEnd {};
+
+// Items for a range-based for: `first`, then whatever `step` answers for the item before, up to the
+// first invalid item. The step runs after the loop's body, so the body may expand the item it was
+// given, but must not delete it.
+template <class Step>
+class ItemRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const wxTreeListItem& at, const Step& step) : at_(at), step_(&step) {}
+    const wxTreeListItem& operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = (*step_)(at_);
+      return *this;
+    }
+    bool operator!=(ItemRangeEnd) const { return at_.IsOk(); }
+
+   private:
+    wxTreeListItem at_;
+    const Step* step_;  // the range's own, which outlives the loop
+  };
+
+  ItemRange(const wxTreeListItem& first, const Step& step) : first_(first), step_(step) {}
+  Iterator begin() const { return Iterator(first_, step_); }
+  ItemRangeEnd end() const { return {}; }
+
+ private:
+  wxTreeListItem first_;
+  Step step_;
+};
+
+// The direct children of `parent`, first to last.
+auto childrenOf(const CCusTreeListCtrl& list, const wxTreeListItem& parent) {
+  return ItemRange(list.GetFirstChild(parent), [&list](const wxTreeListItem& c) { return list.GetNextSibling(c); });
+}
+
+// The item and its ancestors up to the top-level row. The hidden root is a valid item but no row, so
+// the walk ends before it; from the root itself or an invalid item there is nothing to visit.
+auto rowsUpFrom(const CCusTreeListCtrl& list, const wxTreeListItem& item) {
+  const auto rowOrEnd = [&list](const wxTreeListItem& i) { return list.IsRow(i) ? i : wxTreeListItem(); };
+  return ItemRange(rowOrEnd(item), [&list, rowOrEnd](const wxTreeListItem& i) {
+    return rowOrEnd(list.GetItemParent(i));
+  });
+}
+
+// The last child of `item`, the last child of that one, and so on down to a row without children.
+auto lastChildrenBelow(const CCusTreeListCtrl& list, const wxTreeListItem& item) {
+  return ItemRange(list.GetLastChild(item), [&list](const wxTreeListItem& i) { return list.GetLastChild(i); });
+}
+
+// Expands the item and every row above it, each once.
+void expandRowsUpFrom(CCusTreeListCtrl& list, const wxTreeListItem& item) {
+  for (const wxTreeListItem& row : rowsUpFrom(list, item)) list.Expand(row);
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     case SortedInsertMode::Sorted: {
       std::vector<std::wstring> texts;
       std::vector<wxTreeListItem> kids;
-      for (wxTreeListItem c = GetFirstChild(parent); c.IsOk(); c = GetNextSibling(c)) {
+      for (const wxTreeListItem& c : childrenOf(*this, parent)) {
         kids.push_back(c);
         texts.push_back(GetItemText(c).ToStdWstring());
       }
@@ -122,17 +180,16 @@
   auto* self = const_cast<CCusTreeListCtrl*>(this);
   const wxTreeListItem child = GetFirstChild(item);
   if (child.IsOk()) {
-    if (expand) {
-      for (wxTreeListItem p = item; p.IsOk() && p != GetRootItem(); p = GetItemParent(p)) self->Expand(p);
-    }
+    if (expand) expandRowsUpFrom(*self, item);
     return child;
   }
   const wxTreeListItem next = GetNextSibling(item);
   if (next.IsOk()) return next;
-  for (wxTreeListItem p = GetItemParent(item); p.IsOk() && p != GetRootItem(); p = GetItemParent(p)) {
-    if (expand) {
-      for (wxTreeListItem q = p; q.IsOk() && q != GetRootItem(); q = GetItemParent(q)) self->Expand(q);
-    }
+  // The whole chain is expanded before the search, also the rows above the one whose sibling is the
+  // answer.
+  const wxTreeListItem parent = GetItemParent(item);
+  if (expand) expandRowsUpFrom(*self, parent);
+  for (const wxTreeListItem& p : rowsUpFrom(*this, parent)) {
     const wxTreeListItem s = GetNextSibling(p);
     if (s.IsOk()) return s;
   }
@@ -145,13 +202,17 @@
   const wxTreeListItem parent = GetItemParent(item);
   if (!parent.IsOk()) return {};
   wxTreeListItem prev;
-  for (wxTreeListItem c = GetFirstChild(parent); c.IsOk() && c != item; c = GetNextSibling(c)) prev = c;
+  for (const wxTreeListItem& c : childrenOf(*this, parent)) {
+    if (c == item) break;
+    prev = c;
+  }
   return prev;
 }
 
+// Runs through all children; an item without any gives an invalid item.
 wxTreeListItem CCusTreeListCtrl::GetLastChild(const wxTreeListItem& item) const {
   wxTreeListItem last;
-  for (wxTreeListItem c = GetFirstChild(item); c.IsOk(); c = GetNextSibling(c)) last = c;
+  for (const wxTreeListItem& c : childrenOf(*this, item)) last = c;
   return last;
 }
 
@@ -160,11 +221,11 @@
   wxTreeListItem prev = GetPrevSibling(item);
   if (!prev.IsOk()) {
     const wxTreeListItem parent = GetItemParent(item);
-    return parent == GetRootItem() ? wxTreeListItem() : parent;
+    return IsRow(parent) ? parent : wxTreeListItem();
   }
   // Opens a row before stepping into its last child: from C, with B before it holding B1 and B2,
   // and B2 holding B2a, the answer is B2a, with B and B2 expanded.
-  for (wxTreeListItem last = GetLastChild(prev); last.IsOk(); last = GetLastChild(prev)) {
+  for (const wxTreeListItem& last : lastChildrenBelow(*this, prev)) {
     Expand(prev);
     prev = last;
   }
@@ -174,7 +235,7 @@
 // The hidden root and an invalid item have depth 0, so CanDropOn accepts a drop that hits no row.
 int CCusTreeListCtrl::GetItemDepth(const wxTreeListItem& item) const {
   int depth = 0;
-  for (wxTreeListItem p = item; p.IsOk() && p != GetRootItem(); p = GetItemParent(p)) ++depth;
+  for ([[maybe_unused]] const wxTreeListItem& row : rowsUpFrom(*this, item)) ++depth;
   return depth;
 }
 
